With the custom drum set selected, a key whose custom drum name is empty gets a blank label, although the class promises the pitch name and octave wherever the set has no drum name. Such keys should show that fallback and not count as drum-named, so that they stay identifiable.

HasDrumNameFor returns true for kCustomDrumSet without looking at the name table, and GetDrumName then returns whatever LookupDrumName gives. The custom table is edited by the user and starts out empty, so LookupDrumName can return an empty string. That string becomes the label as it is. The declaration of GetDrumName promises a drum name where the system has one for the key, and otherwise the number for system 10 or the pitch name and octave. An empty entry is not a name, so the unconditional true is the cause.

I could test for an empty string in GetDrumName alone, but then HasDrumNameFor would still report a drum name for a key labelled with its pitch. The piano roll drawing asks both functions about the same key, so they have to agree. Checking the custom set's range from GetDrumRange is not enough either: a new CInstrumentNames has a custom range that covers every note while its table is empty. I therefore put the decision in one file-local helper that returns the drum name or an empty string, and both functions use it. This also means GetDrumName looks the name up once.

Take system 11 and note 60 with an empty custom entry. At present HasDrumNameFor gives true and GetDrumName gives "". With the helper, HasDrumNameFor gives false and GetDrumName goes on to the formatting code, which gives "C-5". If note 36 has the custom name "Kick", both the present and the new logic give true and "Kick".

For sets 7 to 9 the half-open range check stays, so a count of 0 still names no key. The one difference is that an empty name inside the range now also counts as no name; the fixed names probably contain none, but the same rule should hold there. System 10 still reaches its number format, because the helper returns an empty string for it. A test should pin both functions for an empty and a filled custom entry, and for a fixed set just inside and just outside its range.

@@ -20,6 +20,19 @@
 constexpr int kFirstNamedDrumSet = 7;
 constexpr int kLastNamedDrumSet = 9;
 
+// The drum name the system has for the note, or an empty string where it has none: the note lies
+// outside a fixed set's range, or its entry is empty, as in a custom set not filled in.
+std::string FindDrumName(int system, uint8_t note, const CInstrumentNames& names) {
+  if (system != kCustomDrumSet) {
+    if (system < kFirstNamedDrumSet || system > kLastNamedDrumSet) return {};
+    int first = 0, count = 0;
+    names.GetDrumRange(system, &first, &count);
+    // The range is half-open, so a count of 0 names no key.
+    if (note < first || note >= first + count) return {};
+  }
+  return names.LookupDrumName(note, system);
+}
+
 }  // namespace
 
 // Adding 12 before the second remainder brings negative classes into range: -1 gives 11, "B".
@@ -37,16 +50,12 @@
 }
 
 bool CPianoKey::HasDrumNameFor(int system, uint8_t note, const CInstrumentNames& names) {
-  if (system == kCustomDrumSet) return true;
-  if (system < kFirstNamedDrumSet || system > kLastNamedDrumSet) return false;
-  int first = 0, count = 0;
-  names.GetDrumRange(system, &first, &count);
-  // The range is half-open, so a count of 0 names no key.
-  return note >= first && note < first + count;
+  return !FindDrumName(system, note, names).empty();
 }
 
 std::string CPianoKey::GetDrumName(int system, const CInstrumentNames& names) const {
-  if (HasDrumNameFor(system, m_nNote, names)) return names.LookupDrumName(m_nNote, system);
+  std::string drumName = FindDrumName(system, m_nNote, names);
+  if (!drumName.empty()) return drumName;
   char text[kNameBuffer];
   if (system == kNumberingDrumSet)
     std::snprintf(text, sizeof text, "%3u", unsigned(m_nNote));
